The skin change tests connect a counter on the test's own stack to the component's events and disconnect it in the last lines of each test. If an assertion fails before those lines, the test returns with the component still holding handlers into a dead stack frame. An update that arrives later then writes to that memory, so one plain failure can turn into a crash or disturb the tests after it. The handlers should be disconnected however a test ends, and a test should confirm that an update still pending at that point calls none of them.

The three tests in this file watch a skin change through a `TEvents` object, a pair of counters that lives on the stack of the test body. Each test assigns `data->OnSkinChanged` a delegate made from `&events`, and the first test does the same with `data->OnAfterSkinForm`. The matching assignments of `nullptr` are the last statements of each body.

That order only works when the body runs to its end. A failed gtest `ASSERT_` macro returns from the function at once, and the tests have such macros between connecting and disconnecting. In the tool bar test, for example, `ASSERT_EQ(data->Empty, 0)` and the wait for `events.Changed == 1` both come after the delegate is set. When either fails, the return skips the reset, `events` goes out of scope, and the component keeps a pointer to it.

The component outlives that return. It is started on `Holder`, which is a member of the fixture, so it is destroyed only after the test body is over. The manager updates on a timer, so a skin that has been loaded but not yet applied can still be pending when the body returns. If messages are handled during teardown, which is probably the case, the update can call `SkinChanged` on a dead object and increment whatever now occupies that stack slot.

Take the tool bar test with a package that fails to load, so that `data->Empty` is 1. With the present lines the assertion reports the mismatch and returns, `data->OnSkinChanged = nullptr` is never executed, and the delegate still points at the dead `events`. The report that matters is the one about `Empty`, but a crash afterwards could hide it. With the new lines the same return runs a destructor that sets both events to `nullptr` before `events` itself goes away.

I therefore want the disconnect tied to scope exit. A small class, `TEventScope`, connects both events in its constructor and clears both in its destructor. C++ runs that destructor on normal completion, on the early return of an assertion, and on unwinding if something in the body throws. The framework already uses the same idea in `TCanvasPaintScope`, which lends a DC to a canvas and takes it back at the end of the scope, so the shape is familiar in this code base.

One alternative is to replace the assertions after the connection with `EXPECT_` checks so that the last lines are always reached. That is worse, because the later checks make little sense after a failed load or a wait that timed out, and it would still not cover an exception. Resetting the events in the fixture's teardown is not attractive either: the fixture does not know about `TEvents`, and by then the stack object is already gone.

I also consider putting the connection into `TEvents` itself, with a constructor that takes the component. That would be a little shorter, but the counters would then die together with the connection, and no test could look at them after the disconnect. Keeping the counters and the scope apart lets a test end the connection and still read the counts, which is exactly what I need in order to prove the behaviour.

Declaration order matters here. `events` is declared first and the scope after it, so the scope is destroyed first and the component never holds a pointer to a counter that has already gone. The class stores the raw `TSkinData` pointer, which is safe because the component belongs to the fixture and outlives the body. Copying is deleted, since a copy would clear the events when it is destroyed while the other scope still relies on them.

The scope always connects both events, while the tool bar and focus tests connect only `OnSkinChanged` today. In those two tests `AfterSkinForm` will now be called as well, but it only increments a counter that they do not read. I prefer that to a flag for choosing events, because one rule for connecting and clearing is easier to trust. The destructor sets `nullptr` and does not restore an earlier handler, which matches what the tests do now.

The new test has to pin down the case that the old layout got wrong: the connection ends while an update is still to come. It waits for the form to be skinned, loads `OtherFrameSkin` inside a nested block that holds the scope, and leaves the block before any message is pumped. The first test already expects `events.Changed` to be 0 directly after the load, because the update runs on the manager's timer, so the block really does end ahead of the update.

After the block, the test needs evidence that the update took place, otherwise two zero counters would prove nothing. The skin's definition has `ButtonFace=10 20 30`, and the first test expects the form's colour to become `RGB(10, 20, 30)`. So the new test asserts that the colour is different beforehand, pumps until it has that value, and then expects `Changed` and `AfterSkin` both to be 0. With the counter still connected, the same skin gives 1 and 1 in the first test, so a scope that forgot either event should show up here.

I compare the colours through `ColorToRGB`, so both sides of the comparison in the lambda are `COLORREF` values. The stream stays outside the nested block, so the connection is what ends with the block and the package remains alive as it does in the other tests. The existing checks all stay as they are; in the three existing tests only the way the handlers are attached and released changes.

@@ -40,6 +40,26 @@
   void AfterSkinForm(TObject*, HWND, const String&) { ++AfterSkin; }
 };
 
+// Connects a component's update events to a counter until the scope ends, also when a failed
+// assertion leaves the test early: the counter is on the test's stack, and the component
+// outlives it. Declare the counter before the scope.
+class TEventScope {
+ public:
+  TEventScope(TSkinData* Data, TEvents* Events) : FData(Data) {
+    FData->OnSkinChanged = MakeMethod<&TEvents::SkinChanged>(Events);
+    FData->OnAfterSkinForm = MakeMethod<&TEvents::AfterSkinForm>(Events);
+  }
+  ~TEventScope() {
+    FData->OnSkinChanged = nullptr;
+    FData->OnAfterSkinForm = nullptr;
+  }
+  TEventScope(const TEventScope&) = delete;
+  TEventScope& operator=(const TEventScope&) = delete;
+
+ private:
+  TSkinData* FData;
+};
+
 TEST_F(ManagerTest, ANewSkinReachesTheSkinnedFormThroughTheUpdate) {
   TSkinData* data = StartSkinData(Holder.get());
   std::unique_ptr<TForm> form = ShowForm();
@@ -52,8 +72,7 @@
   GetClientRect(form->Handle(), &client);
   const HRGN regionBefore = skin->FRegion;
   TEvents events;
-  data->OnSkinChanged = MakeMethod<&TEvents::SkinChanged>(&events);
-  data->OnAfterSkinForm = MakeMethod<&TEvents::AfterSkinForm>(&events);
+  const TEventScope scope(data, &events);
 
   TMemoryStream package;
   skintest::SetBytes(&package, OtherFrameSkin().Package());
@@ -94,8 +113,30 @@
                {"bottom", {w / 2, h - 2}},
                {"top", {w / 3, 10}}};
   for (const auto& s : sides) EXPECT_EQ(shown.At(s.At.x, s.At.y), active) << s.Side;
-  data->OnSkinChanged = nullptr;
-  data->OnAfterSkinForm = nullptr;
+}
+
+// The scope ends with the update still to come, as it does when an assertion fails right after
+// the load: the update reaches the form, and the counter hears nothing of it.
+TEST_F(ManagerTest, AnUpdateAfterTheEventScopeCallsNoHandler) {
+  TSkinData* data = StartSkinData(Holder.get());
+  std::unique_ptr<TForm> form = ShowForm();
+  ASSERT_TRUE(PumpUntil([&] {
+    TVuvAdidForm* skin = SkinManager->FindSkinForm(form->Handle());
+    return skin && skin->FState == fsSkinned;
+  }));
+  ASSERT_NE(ColorToRGB(form->Color()), RGB(10, 20, 30)) << "the default skin's face differs";
+  TEvents events;
+  TMemoryStream package;
+  skintest::SetBytes(&package, OtherFrameSkin().Package());
+  {
+    const TEventScope scope(data, &events);
+    data->LoadFromStream(&package);
+    ASSERT_EQ(data->Empty, 0);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return ColorToRGB(form->Color()) == RGB(10, 20, 30); }));
+  Pump();
+  EXPECT_EQ(events.Changed, 0);
+  EXPECT_EQ(events.AfterSkin, 0);
 }
 
 // A skin whose [Buttons] picture is a strip of five solid frames (normal, pressed, ..., the
@@ -125,7 +166,7 @@
     return skin && skin->FState == fsSkinned;
   }));
   TEvents events;
-  data->OnSkinChanged = MakeMethod<&TEvents::SkinChanged>(&events);
+  const TEventScope scope(data, &events);
   TMemoryStream package;
   skintest::SetBytes(&package, ButtonFramesSkin().Package());
   data->LoadFromStream(&package);
@@ -143,7 +184,6 @@
   EXPECT_EQ(dib.At(r.left + 1, r.top + 1), hot);
   EXPECT_EQ(dib.At(r.right - 2, r.bottom - 2), hot);
   SendMessageA(bar->Handle(), WM_MOUSELEAVE, 0, 0);
-  data->OnSkinChanged = nullptr;
 }
 
 // OtherFrameSkin with the face colour Face and a track bar thumb of five solid frames (the
@@ -198,7 +238,7 @@
   const COLORREF newThumb = ColorToRGB(skintest::FrameColor(2));
   ASSERT_NE(ShownThumbCentre(bar->Handle()), newThumb) << "the default skin's thumb differs";
   TEvents events;
-  data->OnSkinChanged = MakeMethod<&TEvents::SkinChanged>(&events);
+  const TEventScope scope(data, &events);
   TMemoryStream package;
   const TColor face = data->Colors[csButtonFace];
   skintest::SetBytes(&package, ThumbSkin(face).Package());
@@ -209,7 +249,6 @@
   ASSERT_EQ(ColorToRGB(data->Colors[csButtonFace]), ColorToRGB(face));
   EXPECT_EQ(GetFocus(), edit->Handle());
   EXPECT_EQ(ShownThumbCentre(bar->Handle()), newThumb);
-  data->OnSkinChanged = nullptr;
 }
 
 }  // namespace
